The chamber camera asks the video device for YUYV and gives up unless the driver answers with YUYV or grey. Infrared and embedded cameras often deliver UYVY, NV12 or other planar YUV, or 10, 12 or 16 bit grey, and with those there is no live picture, although their brightness is as easy to read. Such devices should open and give the same 8 bit grey image. Devices that work today must keep the format and picture they have. When a device has no usable format, the warning should say what it offers.

Open makes one request, 640 x 480 in YUYV, and accepts the answer only if the driver writes back YUYV or GREY. Everything else ends in the warning "gives neither YUYV nor grey frames", followed by Close and false. The caller in ArtCam.cpp tests the result of Open, so it probably falls back to something other than the real camera when that happens.

The restriction does not come from what Grab needs. Grab produces a Format_Grayscale8 image and reads one brightness value per pixel, from line[2 * x] for YUYV and from line[x] for anything else. UYVY carries the same information one byte further along. NV12 begins with a full plane of one brightness byte per pixel, which is exactly how a grey frame looks. The only thing missing is knowledge of where the brightness lies.

There is a second weakness in the request itself. V4L2 lets a driver replace an unsupported pixel format with one of its own choosing. A device that supports both GREY and NV12 may answer a YUYV request with NV12, and Open then refuses it although GREY was available. The code never asks which formats the device offers, so the outcome depends on the driver's habit of substitution.

I therefore want a table that describes each format by its pixel step, the offset of its brightness and its number of significant bits. I call the entry LumaLayout and the table kLumaLayouts. Open uses it to decide what to ask for and what to accept, and Grab uses it to read the rows. With one table for both, a format cannot be accepted in one place and misread in the other, which could happen if I extended the condition in Open and the conditional expression in Grab separately.

The table holds YUYV, GREY, UYVY, YVYU, VYUY, NV12, NV21, the two planar 4:2:0 formats, and Y16, Y12 and Y10. Its order is the order of preference. YUYV stays first, so a device that lists YUYV gets the same first request as now. GREY comes second, and the deep grey formats come last because they lose their lower bits on the way to an 8 bit image. I leave out compressed formats such as MJPEG, since they need a decoder and not a table entry.

To find out what the device supports, offeredFormats calls VIDIOC_ENUM_FMT with a rising index until the driver refuses. negotiateFormat then tries the table's formats that the device lists, one after the other. The v4l2_format is filled in afresh for each attempt, because the driver writes its answer into the structure and a leftover size from one attempt should not leak into the next.

A driver may implement the enumeration badly or not at all. For that case YUYV is appended as the last candidate whenever it is not in the list. With an empty list this is precisely the single request Open makes today, so a device that works now without enumeration keeps working. I also keep accepting an answer that differs from the request, as long as the answer is in the table. That preserves the present case in which YUYV is requested and GREY comes back.

On the reading side, copyLumaRow handles one row. For 8 bit formats it takes the byte at x * step + offset. For YUYV that is 2 * x + 0 and for GREY it is x, so both give the same bytes as the present loop. For the deeper formats it joins two bytes, low byte first, and shifts the value right by bits - 8. The result goes through the existing clampByte, so a Y10 sample with stray bits above the tenth turns white instead of wrapping round to a dark value.

Take a UYVY row that starts with the bytes 128, 16, 128, 235. Today, if the driver answers with UYVY, Open returns false and no image exists at all. With the table, step 2 and offset 1 pick the bytes at positions 1 and 3, so the first two pixels are 16 and 235. For a Y10 sample of 512, stored as the bytes 0 and 2, the shift is 2 and the pixel becomes 128, the middle of the grey range. Today that device is turned away as well.

The check for short frames needs a second look with planar formats. Grab compares bytesused with bytesPerLine_ times the height, and V4L2 defines bytesperline for a planar format as the row length of the first plane. For 640 x 480 NV12 without padding that gives 307200 bytes, while the full frame has 460800. The check therefore covers the brightness plane only, which is right here because the colour plane is never read. A frame cut off within its colour plane still yields a complete grey image. For YUYV the limit remains 614400, and I extend the comment to explain both numbers.

One limit is inherent in Y16. Some cameras store fewer than 16 significant bits under that format, and their picture comes out dark because only the upper byte is used. I follow the format's definition and do not stretch the contrast per frame, since that would make the brightness flicker with the content and work against the contrast setting.

The failure message has to change, because "neither YUYV nor grey" no longer describes the rule. The new warning says that the device agrees on no format with readable brightness and names the formats it offers as four-character codes. Someone with a camera that only offers MJPG can then see the reason directly. If enumeration fails, the list is simply empty. Anything that matches the old text in a log would notice the difference, which I consider acceptable for a warning.

Grab looks the layout up from pixelFormat_ for each frame. A search through twelve entries is negligible beside copying a frame, and it avoids a new member in the class. The lookup returns a pointer, and Grab tests it together with the frame length, although a streaming camera has always passed negotiation. The class comment in the header still speaks of grey or YUYV frames, so it will lag behind until the header is next touched.

Tests should pin down the row reading first: YUYV and GREY must give the same pixels as before, UYVY must take the odd bytes, and Y10, Y12 and Y16 at full scale (1023, 4095 and 65535) must each give 255. With a virtual video device, a test can also check that a device listing YUYV among others is still opened in YUYV, that an NV12-only device opens and gives an image of the negotiated size, and that a device with only compressed formats still makes Open return false.

@@ -1,6 +1,10 @@
 // The chamber camera on a Video4Linux2 capture device: memory-mapped
-// streaming, each frame waited for at most the camera's wait time.
+// streaming, each frame waited for at most the camera's wait time. Any format
+// whose brightness can be read without decoding is taken (kLumaLayouts).
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include <QDir>
 #include <QLoggingCategory>
@@ -17,6 +21,41 @@
 namespace
 {
 Q_LOGGING_CATEGORY(lcCamera, "kyr.platform.camera")
+
+// Where the brightness lies in a row of one pixel format. The planar formats fit in as well: their
+// brightness plane comes first in the buffer, and bytesperline is the row length of that plane.
+struct LumaLayout {
+    uint32_t pixelFormat;
+    int step; // bytes from one pixel to the next
+    int offset; // bytes from the start of a pixel to its brightness
+    int bits; // significant bits; more than 8 are stored in two bytes, low byte first
+};
+
+// The formats Open accepts and Grab reads, in order of preference. The deep grey formats come
+// last, since the 8-bit image keeps only their upper bits.
+constexpr LumaLayout kLumaLayouts[] = {
+    { V4L2_PIX_FMT_YUYV, 2, 0, 8 },
+    { V4L2_PIX_FMT_GREY, 1, 0, 8 },
+    { V4L2_PIX_FMT_UYVY, 2, 1, 8 },
+    { V4L2_PIX_FMT_YVYU, 2, 0, 8 },
+    { V4L2_PIX_FMT_VYUY, 2, 1, 8 },
+    { V4L2_PIX_FMT_NV12, 1, 0, 8 },
+    { V4L2_PIX_FMT_NV21, 1, 0, 8 },
+    { V4L2_PIX_FMT_YUV420, 1, 0, 8 },
+    { V4L2_PIX_FMT_YVU420, 1, 0, 8 },
+    { V4L2_PIX_FMT_Y16, 2, 0, 16 },
+    { V4L2_PIX_FMT_Y12, 2, 0, 12 },
+    { V4L2_PIX_FMT_Y10, 2, 0, 10 },
+};
+
+// The layout of a pixel format, or null when its brightness cannot be read directly.
+const LumaLayout* findLayout(uint32_t pixelFormat)
+{
+    const LumaLayout* end = std::end(kLumaLayouts);
+    const LumaLayout* it = std::find_if(std::begin(kLumaLayouts), end,
+        [pixelFormat](const LumaLayout& layout) { return layout.pixelFormat == pixelFormat; });
+    return it == end ? nullptr : it;
+}
 
 int xioctl(int fd, unsigned long request, void* arg)
 {
@@ -33,6 +72,81 @@
 {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
+
+// The pixel formats the device lists, in its own order; empty when it cannot list them.
+std::vector<uint32_t> offeredFormats(int fd)
+{
+    std::vector<uint32_t> formats;
+    for (unsigned index = 0;; ++index) {
+        v4l2_fmtdesc desc {};
+        desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        desc.index = index;
+        // The driver refuses the first index past the end of its list.
+        if (xioctl(fd, VIDIOC_ENUM_FMT, &desc) < 0)
+            return formats;
+        formats.push_back(desc.pixelformat);
+    }
+}
+
+// The four-character code of a pixel format for the log, such as MJPG. The top bit of the last
+// character only marks big-endian formats and is masked out.
+QString formatName(uint32_t pixelFormat)
+{
+    QString name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (pixelFormat >> shift) & 0x7f;
+        name += QLatin1Char(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
+    }
+    return name.trimmed();
+}
+
+// Asks for 640 x 480 in each readable format the device offers until the driver agrees on one.
+// On success fmt holds the driver's answer.
+bool negotiateFormat(int fd, const std::vector<uint32_t>& offered, v4l2_format& fmt)
+{
+    const auto isOffered = [&offered](uint32_t pixelFormat) {
+        return std::find(offered.begin(), offered.end(), pixelFormat) != offered.end();
+    };
+    std::vector<uint32_t> candidates;
+    for (const LumaLayout& layout : kLumaLayouts) {
+        if (isOffered(layout.pixelFormat))
+            candidates.push_back(layout.pixelFormat);
+    }
+    // A driver with an empty or incomplete list may still give YUYV, or answer the request for it
+    // with another readable format.
+    if (!isOffered(V4L2_PIX_FMT_YUYV))
+        candidates.push_back(V4L2_PIX_FMT_YUYV);
+    for (uint32_t pixelFormat : candidates) {
+        // Filled in anew each time, since the driver writes its answer into the request.
+        fmt = v4l2_format {};
+        fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        fmt.fmt.pix.width = 640;
+        fmt.fmt.pix.height = 480;
+        fmt.fmt.pix.pixelformat = pixelFormat;
+        fmt.fmt.pix.field = V4L2_FIELD_NONE;
+        // The driver may choose another format than the one asked for, so the answer is checked.
+        if (xioctl(fd, VIDIOC_S_FMT, &fmt) == 0 && findLayout(fmt.fmt.pix.pixelformat))
+            return true;
+    }
+    return false;
+}
+
+// Copies the brightness of one row of width pixels to out, 8 bits a pixel.
+void copyLumaRow(const uint8_t* line, uint8_t* out, int width, const LumaLayout& layout)
+{
+    if (layout.bits <= 8) {
+        for (int x = 0; x < width; ++x)
+            out[x] = line[x * layout.step + layout.offset];
+        return;
+    }
+    // Full scale becomes 255, for example 1023 >> 2 for Y10. Stray bits above the significant
+    // ones give white rather than wrapping round.
+    const int shift = layout.bits - 8;
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* p = line + x * layout.step + layout.offset;
+        out[x] = clampByte((p[0] | (p[1] << 8)) >> shift);
+    }
+}
 } // namespace
 
 // Lists the device nodes with QDir::System, since they are not regular files, and takes the first
@@ -54,9 +168,9 @@
     Close();
 }
 
-// Agrees on a format, maps and queues the buffers and then starts the stream. A failure after the
-// device is open goes through Close, which undoes whatever was done so far. A camera already open
-// answers true and keeps its format.
+// Agrees on a format whose brightness Grab can read, maps and queues the buffers and then starts
+// the stream. A failure after the device is open goes through Close, which undoes whatever was
+// done so far. A camera already open answers true and keeps its format.
 bool V4l2ChamberCamera::Open()
 {
     if (fd_ >= 0)
@@ -75,18 +189,16 @@
         Close();
         return false;
     }
+    // The driver may change the request and writes back what it chose. Size, format and line
+    // length are therefore read from the answer rather than assumed to be 640 x 480 YUYV.
     v4l2_format fmt {};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    fmt.fmt.pix.width = 640;
-    fmt.fmt.pix.height = 480;
-    fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-    fmt.fmt.pix.field = V4L2_FIELD_NONE;
-    // The driver may change the request and writes back what it chose. The format is therefore
-    // checked after the call, and size and line length are read from the answer rather than
-    // assumed to be 640 x 480.
-    if (xioctl(fd_, VIDIOC_S_FMT, &fmt) < 0
-        || (fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV && fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_GREY)) {
-        qCWarning(lcCamera) << device_ << "gives neither YUYV nor grey frames";
+    const std::vector<uint32_t> offered = offeredFormats(fd_);
+    if (!negotiateFormat(fd_, offered, fmt)) {
+        QStringList names;
+        for (uint32_t pixelFormat : offered)
+            names << formatName(pixelFormat);
+        qCWarning(lcCamera) << device_ << "agrees on no format with readable brightness, it offers"
+                            << names.join(QStringLiteral(", "));
         Close();
         return false;
     }
@@ -159,7 +271,8 @@
 }
 
 // Waits for one frame and copies its brightness into a new image. The image is null when the
-// camera is not streaming, no frame comes in time, the dequeue fails or the frame is short.
+// camera is not streaming, no frame comes in time, the dequeue fails or the frame is short. Of
+// brightness deeper than 8 bits the upper 8 are kept.
 QImage V4l2ChamberCamera::Grab()
 {
     if (fd_ < 0 || !streaming_)
@@ -179,18 +292,18 @@
     const int h = size_.height();
     QImage img(w, h, QImage::Format_Grayscale8);
     const size_t needed = static_cast<size_t>(bytesPerLine_) * static_cast<size_t>(h);
-    // A full frame has bytesPerLine_ times height bytes, for example 1280 * 480 = 614400 for 640 x
-    // 480 YUYV without padding. A shorter one is dropped whole, not shown with old rows at its
-    // end.
-    if (buf.bytesused >= needed) {
+    // Open accepts only formats that have a layout, so a streaming camera always finds one.
+    const LumaLayout* layout = findLayout(pixelFormat_);
+    // The rows with the brightness take bytesPerLine_ times height bytes, for example 1280 * 480 =
+    // 614400 for 640 x 480 YUYV without padding. For NV12 it is 640 * 480 = 307200; the colour
+    // plane behind them is not read and does not count. A shorter frame is dropped whole, not
+    // shown with old rows at its end.
+    if (layout && buf.bytesused >= needed) {
         for (int y = 0; y < h; ++y) {
             // Source rows are bytesPerLine_ apart, which may include padding, and QImage aligns
             // its own rows, so both row starts are worked out anew for each y.
             const uint8_t* line = src + static_cast<size_t>(y) * bytesPerLine_;
-            uint8_t* out = img.scanLine(y);
-            // YUYV carries the brightness in every other byte.
-            for (int x = 0; x < w; ++x)
-                out[x] = pixelFormat_ == V4L2_PIX_FMT_YUYV ? line[2 * x] : line[x];
+            copyLumaRow(line, img.scanLine(y), w, *layout);
         }
     } else {
         img = QImage();
